The window tests do not exercise application events posted from a thread other than the one that polls, although PostAppEvent is documented as safe there. Cover that: several different codes, including zero and a negative one, should arrive unchanged and in posting order.

PostAppEvent is declared as safe from any thread and takes an int32_t code, which PollEvent hands back as a kApp event. The present test of posted events ends in two booleans, sawApp and sawPaint. sawApp only says that an application event was seen, not how many came or in which order. The file includes no `<thread>` either, so the cross-thread promise goes untested.

I want a separate test rather than more conditions in the existing one, which also deals with a requested paint. The new test creates its own window, empties the queue and posts the codes from a std::thread. It then gathers the code of each kApp event into a vector and compares that with the posted vector. One comparison covers loss, duplication, altered values and order, and a failure prints both sequences. Other event types are skipped, because the window system may still send some of its own.

The codes are 7, 0 and -1. Zero matters because WindowEvent::code defaults to 0, so an implementation could mistake it for no code at all, and -1 checks that the sign survives. If the 0 were lost, a flag like sawApp would still end up true, while the new comparison would see {7, -1} against {7, 0, -1} and fail. With correct delivery both vectors hold 7, 0, -1. The declaration does not spell out ordering. I rely on a single posting thread and on SDL's event queue being first in, first out, which PollEvent probably passes on as it is.

Timing is the main risk of a flaky test. The polling loop ends at the first empty poll, so the thread has to be joined before polling starts; then all three events are already queued. This means the test pins down posting from another thread, not posting while the loop is polling. The only other need is for the `<cstdint>`, `<thread>` and `<vector>` headers.

@@ -2,6 +2,10 @@
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -83,5 +87,25 @@
   EXPECT_TRUE(sawPaint);
 }
 
+TEST(WindowTest, AppEventsFromAnotherThreadKeepCodesAndOrder) {
+  std::string error;
+  auto window = Window::Create(WindowOptions{"thread", {32, 32}}, &error);
+  ASSERT_TRUE(window) << error;
+  WindowEvent event;
+  while (window->PollEvent(&event)) {
+  }
+  // Zero, the default of WindowEvent::code, and a negative value are codes like any other.
+  const std::vector<int32_t> posted = {7, 0, -1};
+  // Joined before polling starts, since the loop below ends at the first empty poll.
+  std::thread([&posted] {
+    for (int32_t code : posted) PostAppEvent(code);
+  }).join();
+  std::vector<int32_t> received;
+  while (window->PollEvent(&event)) {
+    if (event.type == WindowEvent::Type::kApp) received.push_back(event.code);
+  }
+  EXPECT_EQ(received, posted);
+}
+
 }  // namespace
 }  // namespace platform
